When a list is registered into a section, each refusal is headed by the student's name, and the activity log names each registered student. If a student has no stored name, the heading is blank and the log entry identifies him poorly or not at all, so staff cannot tell whom it concerns. Identify such a student by his number, or by his code if he has no number. Named students keep their present texts.

Both texts come from small reads of `Sinhvien`. For a list's messages, `checkAll` reads `MaSV`, `Holot` and `Ten`, joins the last two with a space, trims the result and keeps it in `names`. For the log, `writeRequests` also reads `Maso` and builds `who`. `db::Value` reads Null as an empty text, so a row without `Holot` and `Ten` gives an empty heading in `names`. In `who`, a list gives a single space for that student, and the window of one student gives the number followed by a dash with nothing after it. A code with no row in `Sinhvien` never gets into `names` at all.

The shared person identity already sets a convention for refusals: the number alone without a name, and the code without either. I follow the same order here, so a nameless student is identified the same way across the program. I do not use that identity's own display text for everybody, because it puts the number in parentheses after the name and would change the texts of named students. A small helper that takes the code and the stored `Maso` is enough, and both reads can call it. `checkAll` then has to select `Maso` as well, which shifts the positions of `Holot` and `Ten` in its result by one.

Take a student with code SV01, `Maso` 2201001, and Null in `Holot` and `Ten`. Today his entry in `names` is the empty text; with the change it is "2201001". In `who`, the list case goes from one space to "2201001", and the one-student case goes from "2201001 -  " to "2201001". If `Maso` is Null too, both maps hold "SV01". A student named Nguyễn Văn An with the same number still gets "Nguyễn Văn An" for a list and "2201001 - Nguyễn Văn An" in the one-student log.

Some details need care. A name made only of blanks must count as missing, so the log side tests the trimmed text but keeps the untrimmed one for named students, and their log texts do not shift by a space. A blank `Maso` must fall through to the code, so the helper trims it before testing. For codes without a row, I fill `names` with the codes of the list before the query, and every row found then replaces its entry. This matters mostly for the checks that run without writing, since a registration is probably refused earlier when a student is gone. The keys stay in upper case, as both maps already have them.

A test should check a list containing a student with a number but no name, one with neither, and one code that no row holds, and expect the number, the code and the code as headings. It should also register a nameless student both ways and read the log entry, and pin the heading and log texts of a named student so that they stay as they are.

@@ -62,6 +62,14 @@
     return out;
 }
 
+// What stands for a student without a stored name in a message or the log:
+// his number, or his code when he has no number either.
+QString numberOrCode(const QString &maSV, const QVariant &maso)
+{
+    const QString number = db::Value(maso).toString().trimmed();
+    return number.isEmpty() ? maSV : number;
+}
+
 struct Checked {
     modDangkyHP::KetquaKiemtra result;
     Section section;
@@ -113,16 +121,21 @@
     }
     const modCTDT::DuLieuKiemtra d = modCTDT::DuLieuKiemtra::load(classes);
     const QStringList clashes = modTKB::KiemtraTrungLopHPDS(c.students, maLHP);
-    // The names that head a list's messages, read once.
+    // The names that head a list's messages, read once; a student without a
+    // stored name is headed by his number or code, a code without a row by itself.
     QHash<QString, QString> names;
     if (cach == Cach::DanhSach && !c.students.isEmpty()) {
+        for (const QString &maSV : std::as_const(c.students))
+            names.insert(maSV.toUpper(), maSV);
         db::Params pn;
-        gConnection.forEach(QStringLiteral("SELECT MaSV, Holot, Ten FROM Sinhvien WHERE %1")
+        gConnection.forEach(QStringLiteral("SELECT MaSV, Maso, Holot, Ten FROM Sinhvien WHERE %1")
                                 .arg(db::codelist::in(gConnection, QStringLiteral("MaSV"), c.students, pn)),
                             pn, [&](const QSqlQuery &q) {
-                                names.insert(q.value(0).toString().toUpper(), (db::Value(q.value(1)).toString() + QLatin1Char(' ')
-                                                                                + db::Value(q.value(2)).toString())
-                                                                                   .trimmed());
+                                const QString code = q.value(0).toString();
+                                const QString name = (db::Value(q.value(2)).toString() + QLatin1Char(' ')
+                                                      + db::Value(q.value(3)).toString())
+                                                         .trimmed();
+                                names.insert(code.toUpper(), name.isEmpty() ? numberOrCode(code, q.value(1)) : name);
                             });
     }
 
@@ -182,16 +195,20 @@
 {
     using modDangkyHP::Cach;
     // The log names a student as the window shows him: "Maso - Holot Ten"
-    // in the window of one student, "Holot Ten" for a list.
+    // in the window of one student, "Holot Ten" for a list; one without a
+    // stored name by his number or code alone.
     QHash<QString, QString> who;
     db::Params p;
     gConnection.forEach(QStringLiteral("SELECT MaSV, Maso, Holot, Ten FROM Sinhvien WHERE %1")
                             .arg(db::codelist::in(gConnection, QStringLiteral("MaSV"), c.students, p)),
                         p, [&](const QSqlQuery &q) {
-                            const QString name = db::Value(q.value(2)).toString() + QLatin1Char(' ') + db::Value(q.value(3)).toString();
-                            who.insert(q.value(0).toString().toUpper(),
-                                       cach == Cach::DanhSach || q.value(1).isNull() ? name
-                                                                                      : q.value(1).toString() + QStringLiteral(" - ") + name);
+                            const QString code = q.value(0).toString();
+                            QString name = db::Value(q.value(2)).toString() + QLatin1Char(' ') + db::Value(q.value(3)).toString();
+                            if (name.trimmed().isEmpty())
+                                name = numberOrCode(code, q.value(1));
+                            else if (cach == Cach::MotSV && !q.value(1).isNull())
+                                name = q.value(1).toString() + QStringLiteral(" - ") + name;
+                            who.insert(code.toUpper(), name);
                         });
     for (const QString &maSV : c.students) {
         if (!c.withRow.contains(maSV.toUpper()))
